The relay broker benchmark times the typed-text round trip through the broker, but it does not say how much processor time the broker spends on one. Latency alone does not tell an operator how many busy phones a broker can serve. Please have the benchmark also report the broker's CPU time per relayed round trip, leaving out what the broker uses anyway to hold its open connections, and print that idle cost beside it. The per-trip figure belongs in the summary table too. If the relayed round trips stop early, it should read "n/a". The existing figures should stay as they are.

The measurement at the end of `main` produces two vectors of latencies, `direct` and `relayed`, and the summary gets the p50 and p99 of each. These figures say how long a typed text takes, but not what it costs the broker. A round trip can look quick while the broker does a lot of work for it, because the benchmark types on a single phone at a time. CPU time per round trip is the figure that limits how many busy phones one broker can carry.

The material for it is already at hand. `broker` is the process ID, and `procCpuMs` in the benchmark's support header sums the CPU time of a process over its threads. I only need a reading before and after the relayed `roundTrips` call, together with the wall time between them. A small `CpuMeter` takes the first reading when it is constructed, and its `span` returns both differences as a `CpuSpan`.

A raw difference would be misleading, though. The broker also holds the agent links and the idle phones, and it probably does periodic work for them, such as keepalives. The round trips are paced with a pause between them, so the window is much longer than the work inside it, and that background cost would be charged to the typed texts. I therefore need the broker's idle rate with the same connections open, so that I can subtract its share of the relayed window.

One way to get that rate is to sleep for a fixed period just for this purpose, which makes each run longer. The direct run against the daemon's terminal socket already provides such a period, because it does not touch the broker. I start the idle meter after `daemon.start()`, which also gives the broker some time to finish with the last phones, and read it just before `relayPhone` connects. If the daemon fails to start, the direct run is skipped and this window shrinks to almost nothing, so `span` accepts a minimum length and sleeps out the remainder. One second is enough there, and a normal direct run will probably exceed it without any added wait.

The relayed meter starts after the read of the device's status and stops as soon as `roundTrips` returns. The cost of connecting the measured phone is therefore not charged to the typed texts. As an example, suppose the broker uses 40 ms of CPU over an idle window of 10000 ms, then 140 ms over a relayed window of 11000 ms with 1000 round trips. The present lines print the latencies but no CPU time. The new lines take 44 ms off as idle cost, divide the remaining 96 ms by 1000, and print 96.0 us per round trip beside 4.0 ms per second for the idle connections.

An incomplete run needs care. `relayed` can hold fewer values than `rounds`, and it stays empty when the phone cannot connect. The window may then include a long wait for an echo that never came, or a broker that has died, so dividing by the completed trips would give a number that looks sound but is not. `cpuPerTrip` returns `NAN` in that case, and `fmt` turns it into "n/a". With 3 of 1000 round trips completed, the latency lines still report those 3, while the CPU figure reads "n/a". A run configured for zero round trips also yields `NAN`, which avoids a division by zero.

With very few round trips the idle share can exceed the CPU time measured, so the result can come out slightly negative. I leave it that way instead of clamping it to zero, because a negative value shows plainly that the run was too short, whereas a zero would look like a measurement.

The new summary row leaves baseline and ratio empty, since the daemon's terminal socket does different work and I take no CPU reading there. The section's introduction should mention the new figure. A check of the arithmetic should pin down the 96 us example, the `NAN` for an incomplete run and the `NAN` for zero rounds. A real run should also show that the latency rows keep their names and their order.

@@ -190,6 +190,36 @@
   return out;
 }
 
+// CPU time a process used over a stretch of wall time, both in milliseconds.
+struct CpuSpan {
+  double cpuMs = 0, wallMs = 0;
+};
+
+// Follows the CPU time of one process from construction on.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid) : pid_(pid), cpu0_(procCpuMs(pid)), t0_(Clock::now()) {}
+  // What was used so far; sleeps first when less than `atLeast` has passed.
+  CpuSpan span(std::chrono::milliseconds atLeast = std::chrono::milliseconds::zero()) const {
+    std::this_thread::sleep_until(t0_ + atLeast);
+    return {procCpuMs(pid_) - cpu0_, msSince(t0_)};
+  }
+
+ private:
+  pid_t pid_;
+  double cpu0_;
+  Clock::time_point t0_;
+};
+
+// Microseconds of CPU per round trip, less what the process uses in the same time when idle. NAN
+// when the round trips stopped early: the window then holds a timeout or a dead process. A
+// slightly negative value means too few rounds to rise above the idle cost.
+double cpuPerTrip(const CpuSpan& busy, const CpuSpan& idle, int trips, int rounds) {
+  if (trips < 1 || trips != rounds) return NAN;
+  const double idleShare = idle.cpuMs / idle.wallMs * busy.wallMs;
+  return (busy.cpuMs - idleShare) * 1000.0 / trips;
+}
+
 }  // namespace
 
 int main() {
@@ -203,7 +233,9 @@
           "the broker's resident memory per connection, and the phone -> broker -> PC -> phone "
           "round trip of\na typed text (the PC side answers at once) against the daemon's own "
           "terminal socket typing into\n`cat` under a PTY, in the same run, " +
-              std::to_string(rounds) + " round trips each.");
+              std::to_string(rounds) +
+              " round trips each;\nand the broker's CPU time per relayed round trip, beyond what "
+              "holding its connections costs.");
   // Each connection costs a descriptor here and another in the broker, so 1000 links and 1000
   // phones need about 2000 on either side. The limit is raised before the broker is spawned
   // because a child process inherits it.
@@ -299,6 +331,8 @@
   std::vector<double> relayed;
   Daemon daemon;
   bool daemonUp = daemon.start();
+  // The direct run does not touch the broker, so it doubles as the window for its idle cost.
+  const CpuMeter idleMeter(broker);
   std::vector<double> direct;
   std::string error;
   auto session =
@@ -313,17 +347,22 @@
     direct =
         roundTrips(terminal, rounds, "D", [&](const std::string& m) { return terminal.send(m); });
   }
+  // Without a daemon the direct run is skipped, hence the minimum.
+  const CpuSpan idleCpu = idleMeter.span(std::chrono::seconds(1));
+  CpuSpan relayCpu;
   WsClient relayPhone;
   relayPhone.setHeaders({{"Cookie", "tide_loom_session=" + owner},
                          {"Origin", "http://127.0.0.1:" + std::to_string(port)},
                          {"X-Forwarded-For", "10.200.0.1"}});
   if (relayPhone.connect(port, target, "")) {
     relayPhone.read(std::chrono::seconds(2));  // the device's status
+    const CpuMeter relayMeter(broker);
     // The marker goes into the JSON unescaped, which works because it is made of a letter, digits
     // and a semicolon. agentLink takes it out of data and sends it back bare.
     relayed = roundTrips(relayPhone, rounds, "R", [&](const std::string& m) {
       return relayPhone.send(R"({"type":"terminal_input","data":")" + m + R"("})", true);
     });
+    relayCpu = relayMeter.span();
   }
   // The number of round trips is printed because roundTrips may have stopped early.
   auto report = [&](const char* name, const std::vector<double>& v) {
@@ -336,6 +375,11 @@
   const double d50 = percentile(direct, 50), d99 = percentile(direct, 99);
   summaryRow("broker echo p50 (us)", fmt(p50, 0), fmt(d50, 0), ratioText(p50, d50), "");
   summaryRow("broker echo p99 (us)", fmt(p99, 0), fmt(d99, 0), ratioText(p99, d99), "");
+  const double perTrip = cpuPerTrip(relayCpu, idleCpu, static_cast<int>(relayed.size()), rounds);
+  line("broker CPU: " + fmt(perTrip, 1) + " us per relayed round trip; " +
+       fmt(idleCpu.cpuMs / idleCpu.wallMs * 1000.0, 1) +
+       " ms per second for the idle connections");
+  summaryRow("broker CPU per round trip (us)", fmt(perTrip, 1), "", "", "");
 
   work.reset();
   // Releasing the guard is not enough, since the links and phones still wait in reads; stop()
